The tests for derived charts try the harmonic limit from one side only: 181 is refused with a message that promises 2 to 180. A range that wrongly let 1 through, or wrongly turned away 2 or 180, would go unnoticed there. Please cover both ends of the range, including that charts at the two limits are calculated correctly, so the promised range is actually held.

The refusal table has one row for the harmonic number itself: "derive 1 harmonic 181" must fail with "Harmonic must be from 2 to 180." The neighbouring row, "derive 9 harmonic 5", fails because of its base entry and says nothing about the range. The message makes a promise about four numbers, namely that 1 and 181 are refused while 2 and 180 are accepted, and the table checks only 181. If the lower comparison slipped so that 1 was allowed, or the upper one so that 180 was refused, these rows would still pass.

The refused side needs one more row, "derive 1 harmonic 1", with the same message as 181. The table suits it well, because the test also compares INPUT.FIL with its earlier content at the end, so the new request is held to the rule that a refused request leaves the session alone. The accepted side cannot go in that table, since an accepted request appends a chart. It gets its own test, which derives harmonic 2 of entry 1 and harmonic 180 of entry 2. In a fresh session with two natal entries these print 3 and 4.

Checking only that the command succeeds would leave the large multiplier untested, so I also run calc and compare the longitudes. A harmonic longitude is the base longitude times the harmonic number, brought back into the circle. For a base longitude of 258.5 degrees, harmonic 2 gives 517, which reduces to 157, and harmonic 180 gives 46530, which reduces to 90 after 129 full turns. I compare the first eleven longitudes of each chart and also pin the kind and level 1, as both bases are natal charts.

Two numerical details matter. The expected value is built from the longitude that dump prints, so any rounding in that text is multiplied by up to 180: an error of 1e-10 degrees becomes 1.8e-8. A tolerance of 1e-7 degrees, about 0.0004 arcseconds, leaves room for that and is still far too tight for a wrong multiplier to slip through. The other detail is the seam of the circle. If one side lands just below 360 and the other just above 0, a plain subtraction reports nearly 360 degrees for a negligible difference. DiffDeg brings the difference into [-180, 180), so I compare its result with 0.

I considered 0 and negative numbers for the refusal table as well, but 1 is the value next to the limit and therefore the one that exposes a comparison that is off by one. The program itself needs no change: the expectations follow from the range its own message states and from the definition of a harmonic chart. Each failure should name the request, and a longitude mismatch should also give its index, so that it is clear which end of the range broke.

@@ -115,6 +115,7 @@
   };
   const Case cases[] = {
       {"derive 9 harmonic 5", "Entry 9 is not in the list."},
+      {"derive 1 harmonic 1", "Harmonic must be from 2 to 180."},
       {"derive 1 harmonic 181", "Harmonic must be from 2 to 180."},
       {"derive 1 composite 1", "two different entries"},
       {"derive 1 composite 3", "Entry 3 is not in the list."},
@@ -135,6 +136,37 @@
   EXPECT_EQ(folder_.Read("INPUT.FIL"), before);
 }
 
+// The smallest and the largest harmonic are accepted and calculated; their neighbours 1 and 181
+// are among the refused requests above.
+TEST_F(BatchDerive, TheHarmonicRangeIncludesBothItsEnds) {
+  struct Case {
+    const char* args;
+    int base;
+    int harmonic;
+  };
+  const Case cases[] = {
+      {"derive 1 harmonic 2", 1, 2},
+      {"derive 2 harmonic 180", 2, 180},
+  };
+  int record = 3;
+  for (const Case& c : cases) EXPECT_EQ(Ok(c.args), std::to_string(record++) + "\n") << c.args;
+  Ok("calc");
+  record = 3;
+  for (const Case& c : cases) {
+    const std::string json = Ok("dump " + std::to_string(record++));
+    EXPECT_EQ(Text(json, "kind"), "Harmonic Chart") << c.args;
+    EXPECT_EQ(JsonNumbers(json, "level").at(0), 1) << c.args;
+    const auto natal = JsonNumbers(Ok("dump " + std::to_string(c.base)), "lon");
+    const auto harmonic = JsonNumbers(json, "lon");
+    // The harmonic multiplies the rounding of the printed longitudes too, hence the tolerance;
+    // DiffDeg keeps values on either side of 0 degrees close together.
+    for (int s = 0; s <= 10; ++s) {
+      const double expected = ModAngle(360, c.harmonic * natal.at(s));
+      EXPECT_NEAR(DiffDeg(expected, harmonic.at(s)), 0, 1e-7) << c.args << ", longitude " << s;
+    }
+  }
+}
+
 TEST_F(BatchDerive, ACalculationWithAChartThatCannotBeMadeFails) {
   // Ada's Saturn returns in 2275 and next in about 2304, after the last year
   // an entry can hold: the search finds nothing, and calc must say so.
